The reward claim checks for journey days can count the claims sent, but they cannot tell which day a claim is for. The normal-day test says the claim carries the day's id and not that of the drawn entry. It only looks for the day's id in the last request, and it never checks that the entry's id is absent. Please let the claim count be narrowed to a given id and use that in the normal-day test. Please also cover a run where a normal day sits between two bad days, so that a claim made under the wrong day is caught.

`Claims()` walks over `fake->requests()` and counts the bodies that contain `eventId`. It returns a bare number, so a test can say how many claims went out but not whom they were for. The normal-day test works around this by reading `fake->requests().back().body()` and searching it for "day-1". That ties the id to whichever request happens to be last, although the helper's own comment says that other requests may pass through the same transport.

The second gap is in that test's comment, which promises that the claim carries the id of the day and not that of the drawn entry. Only the first half is checked. Suppose the claim's body named both "day-1" and the drawn entry's id "n1". `Claims()` would return 1 and the search for "day-1" would succeed, so the test would pass while its comment was false. Asking for the claims that mention the entry's id, and expecting 0, closes that hole.

I give `Claims` an optional id. Without an argument it counts what it counts today, so the existing calls keep their meaning. With an id, a body has to mention `eventId` and also that id. For example, take two recorded requests, one a claim naming "day-1" and the other with no `eventId` in its body. `Claims()` gives 1 for them under both the present and the new lines. With the new lines `Claims("day-1")` also gives 1, `Claims("purse-1")` gives 0, and the order of the two requests does not matter.

A separate helper for the filtered count would repeat the loop and the rule for what counts as a claim. Parsing the body as JSON and comparing the field exactly would be stricter, but it would tie the test to the exact layout of the request, which these lines do not state. A text search matches how the present checks already work. I use `std::optional` for the parameter because the file already passes `std::nullopt` where a day is absent, and it makes the unfiltered case explicit.

A text search has one trap: an id can match by accident inside a longer one, as "day-1" would inside "day-10". The helper's comment therefore asks for ids that are not part of one another. For the same reason I rename the drawn entry from "n1" to "purse-1". Two characters could turn up by chance in a body, and then the expectation of 0 would fail for no good reason. The entry's text and its two gold rewards stay as they are, so the coin total of 18 still holds.

In the normal-day test I keep the check on the last request and add the two narrowed counts after it. The old check does say something extra, namely that no other request follows the claim by that point, and I see no reason to give that up. The new counts say that the single claim names "day-1" and that it does not name "purse-1".

A run with one day cannot show whether a claim picks up the id of a neighbouring day. The new test therefore plays "storm-a", "market" and "storm-b", where only "market" is a normal day. It expects no claim after the first day and one claim naming "market" after the second. The total is still 1 after the third day, when `_currentDay` is 3. If the claim were made under the id of the first day, the total after the second day would still be 1, but `Claims("market")` would be 0 and the test would fail at that line.

I keep a single normal day in that run on purpose. Whether the same table entry can be drawn twice in one run is something I would have to check first, and a second normal day would rest on it. The last bad day does not have that problem, because the test expects no second storm line from it. The test also leaves the coin total alone, since how a bad day's gold is counted is a separate question. Each day gets four seconds, which exceeds the 3.6 seconds the normal-day test allows in its two steps.

@@ -139,12 +139,17 @@
     engine::DontDestroyOnLoad(api);
     fake->RespondAlways("", 200, R"({"code":20000,"data":true})");
   }
-  int Claims() {
+  // The claims sent so far or, given an id, just those that mention it. The id is searched for as
+  // plain text, so a test should use ids that are not part of one another.
+  int Claims(const std::optional<std::string>& id = std::nullopt) {
     // Other requests may pass through the same transport, so only bodies that mention an eventId
     // count as claims.
     int n = 0;
-    for (auto& r : fake->requests())
-      if (r.body().find("eventId") != std::string::npos) ++n;
+    for (auto& r : fake->requests()) {
+      const std::string body = r.body();
+      if (body.find("eventId") == std::string::npos) continue;
+      if (!id || body.find(*id) != std::string::npos) ++n;
+    }
     return n;
   }
   // A member initializer runs before SetUp, so the fake transport is in place before the backend
@@ -154,7 +159,7 @@
 
 TEST_F(Days, ANormalDayWritesItsEntryAppliesItAndClaimsCoinsOnce) {
   GameData::DictNormalEvent.insert_or_assign(
-      "n1", ConfigEventEntity{"n1", "You find a purse.", {{RewardType::Gold, 10}, {RewardType::Gold, 5}}});
+      "purse-1", ConfigEventEntity{"purse-1", "You find a purse.", {{RewardType::Gold, 10}, {RewardType::Gold, 5}}});
   StartRun({Day("day-1", EventTypes::Normal, {{RewardType::Gold, 3}})});
   PressNext();
   // This stops between the two payments: the drawn entry has given 10 + 5 = 15 coins, and the
@@ -167,6 +172,8 @@
   // the day, not that of the drawn entry.
   EXPECT_EQ(Claims(), 1);
   EXPECT_NE(fake->requests().back().body().find("day-1"), std::string::npos);
+  EXPECT_EQ(Claims("day-1"), 1);
+  EXPECT_EQ(Claims("purse-1"), 0) << "the drawn entry's id stays out of the claim";
   EXPECT_EQ(CollectedResourceManager::GetInstance()->collectedCoin, 18) << "the day's own reward comes at its end";
   EXPECT_TRUE(HasStoryLine("You have received: 3 Gold."));
   EXPECT_EQ(NextLabel(), "Continue");
@@ -189,6 +196,31 @@
   EXPECT_EQ(events()._currentDay, 2);
   EXPECT_EQ(NextLabel(), "Continue");
   EXPECT_TRUE(NextInteractable());
+}
+
+TEST_F(Days, AClaimNamesItsOwnDayBetweenBadOnes) {
+  GameData::DictBadEvent.insert_or_assign("b1", ConfigEventEntity{"b1", "A storm.", {{RewardType::Gold, 4}}});
+  GameData::DictNormalEvent.insert_or_assign(
+      "purse-1", ConfigEventEntity{"purse-1", "You find a purse.", {{RewardType::Gold, 10}}});
+  StartRun({Day("storm-a", EventTypes::BadEvents), Day("market", EventTypes::Normal, {{RewardType::Gold, 3}}),
+            Day("storm-b", EventTypes::BadEvents)});
+  PressNext();
+  h.RunFor(4.0);
+  EXPECT_TRUE(HasStoryLine("A storm."));
+  EXPECT_EQ(Claims(), 0);
+
+  PressNext();
+  h.RunFor(4.0);
+  EXPECT_TRUE(HasStoryLine("You find a purse."));
+  EXPECT_EQ(Claims(), 1);
+  EXPECT_EQ(Claims("market"), 1);
+
+  // The last bad day must not send the earlier claim again or add one of its own.
+  PressNext();
+  h.RunFor(4.0);
+  EXPECT_EQ(events()._currentDay, 3);
+  EXPECT_EQ(Claims(), 1);
+  for (const char* id : {"storm-a", "storm-b", "purse-1"}) EXPECT_EQ(Claims(id), 0) << id;
 }
 
 TEST_F(Days, AnEmptyDayTypesItsMessageThenEnds) {
